The JSON output of the schemas view says how often a schema is used, but not when. If a recording switches schemas midway, readers cannot tell which period each one covers. Each schema object should carry `first_time_us` and `last_time_us`, null where no counted block has a time.

For each events or counters block that carries a schema id, `page` finds the matching `Use` and increments `blocks`. The block's own `time_us` is ignored there, and `Use` has no member that could hold it. By the time `object` writes the JSON line for a schema, the times are gone. A reader who wants to know when one schema gave way to another has to work it out from some other output.

I keep the earliest and the latest time in `Use` and update both right after `blocks` is incremented, so that they describe the same blocks as that count. Storing the time of the first block met and of the last one would be shorter, but it relies on times growing through the file, which nothing in this loop guarantees. I therefore compare the values. Suppose one schema has three events blocks with the times 1000, 3000 and 2000. Today its `blocks` grows by 3 and no time is kept. With the comparison, the object also says `first_time_us` 1000 and `last_time_us` 3000, whereas taking the times in order would wrongly give 2000 as the last.

`time_us` is optional, so a block without it still counts in `blocks` but leaves both times alone. A schema can also have an entry without any counted block, probably because a page header names it and no block uses it. Its two times stay unset, and `write_time` is declared for exactly this choice between a number and null. A zero default would look like a real timestamp, so I use `std::optional` instead.

The two members go behind the `types` array, at the end of the object. The JSON schema version can stay as it is, because by its own rule it grows when a member changes its meaning or goes away, not when one is added. I add no column to the listing for people, since the need is a machine-readable period. A test should pin down blocks whose times are out of order, a single block that gives the same value twice, and a schema without counted blocks that gives null for both.

@@ -37,6 +37,15 @@
       if ((!is_events && block.type != VEK_COUNTERS_BLOCK) || !block.schema_id) continue;
       Use& use = uses_[{schema_id_text(block.schema_id), is_events}];
       ++use.blocks;
+      // Compared, because blocks need not lie in the order of their times.
+      if (block.time_us) {
+        if (!use.first_time_us || *block.time_us < *use.first_time_us) {
+          use.first_time_us = block.time_us;
+        }
+        if (!use.last_time_us || *block.time_us > *use.last_time_us) {
+          use.last_time_us = block.time_us;
+        }
+      }
       // The last counters schema seen is kept; look_up needs it to say what a counters schema
       // holds.
       if (block.counters) use.counters = block.counters;
@@ -71,6 +80,9 @@
     uint64_t pages = 0;
     uint64_t blocks = 0;
     uint64_t events = 0;
+    // Of the counted blocks, the earliest and the latest; none when no such block has a time.
+    std::optional<uint64_t> first_time_us;
+    std::optional<uint64_t> last_time_us;
     const vek_counters_schema_t* counters = nullptr;
     std::map<uint16_t, Type> types;
   };
@@ -179,7 +191,10 @@
       type.name.empty() ? json.null() : json.text(type.name);
       json.member("events", type.events).end_object();
     }
-    text_ += json.end_array().end_object().out() + "\n";
+    json.end_array();
+    write_time(json, "first_time_us", use.first_time_us);
+    write_time(json, "last_time_us", use.last_time_us);
+    text_ += json.end_object().out() + "\n";
   }
 
   bool json_;
